The vertex array tests check only the full drawing of a mesh. A draft drawing, which leaves out rows and columns of a large mesh, is not compared with its vertex-by-vertex counterpart, either on first use or after the mesh is rebuilt. Please cover both situations. Wrong or outdated pixels in a draft would otherwise go unnoticed while the view moves.

The rebuild test fills the mesh with bentWave after it has been drawn, then compares the vertex array image with the vertex-by-vertex image. It never calls setDraft, and drafts are off by default, so every image it compares shows the whole grid. Mesh keeps the vertex arrays of a draft separately from those of the full drawing, and both are supposed to be rebuilt when the grid changes. An error in the draft's index list or in its staleness flag would therefore leave the present checks green.

Turning the draft on is not enough, because a mesh within the draft vertex limit draws in full. The sheet has 40 rows and 50 columns, which is 2000 points, while the default limit is 60000. With that limit getDrawStride() stays at 1 and a draft test would silently repeat the full comparison. I need a limit well below 2000, and 200 is a convenient one. By the documented rule, a stride of 3 keeps 14 rows and 18 columns, or 252 points, which is too many. A stride of 4 keeps 11 rows and 14 columns, or 154 points, which fits. The alternative is a sheet of more than 60000 points, but that makes each vertex-by-vertex drawing slower and adds nothing to the comparison.

The first new test goes through CASES, so the draft is compared under the same bindings, lighting models and transparency as the full drawing. It renders the full sheet first, switches to the draft, and renders with arrays and then vertex by vertex. The two draft images have to match, and the array draft has to differ from the full image. That second condition catches a draft that wrongly reuses the full arrays. I also require a stride above 1 rather than exactly 4, since the exact choice of stride is a separate matter from the agreement of the two drawing paths.

Two empty drafts would match each other, so the test also needs a coverage check. A draft keeps the last row and column, so the outline stays roughly the same, but its edges are coarser. I ask for more than a quarter of the 160 by 160 image, which is 6400 pixels. That rules out an empty or mostly missing sheet without depending on the exact edge.

The second new test follows the existing rebuild test with the draft switched on from the start. After the fill the mesh has 37 rows, and a stride of 4 leaves 10 rows and 14 columns, or 140 points, so the rebuilt sheet is still thinned out. If the draft arrays kept the old wave, the image after the rebuild would equal the one before it and would differ from the vertex-by-vertex drawing, so both checks would fail. I keep this as a separate test so that a failure points directly at outdated draft arrays. The existing checks stay as they are.

@@ -22,6 +22,8 @@
 constexpr int IMAGE_SIZE = 160;
 constexpr int ROWS = 40;
 constexpr int COLUMNS = 50;
+// Far fewer than the points of the sheet, so that a draft leaves out rows and columns.
+constexpr int DRAFT_VERTEX_LIMIT = 200;
 
 // A wavy sheet over [-1, 1]^2 seen at an angle, so that shading, depth and colour vary everywhere.
 Vector3<double> wave(int i, int j)
@@ -131,3 +133,41 @@
     EXPECT_TRUE(sameImage(immediate, arrays));
     scene.root->unref();
 }
+
+TEST(MeshVertexArraysTest, DraftArraysDrawThePixelsOfTheVertexByVertexDraft)
+{
+    TestMeshShape::initClass();
+    for (Case const& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Scene const scene = buildScene(c);
+        scene.root->ref();
+        QImage const full = render(scene, true, c.name);
+        scene.mesh->setDraftVertexLimit(DRAFT_VERTEX_LIMIT);
+        scene.mesh->setDraft(true);
+        EXPECT_GT(scene.mesh->getDrawStride(), 1);
+        QImage const arrays = render(scene, true, QString(c.name) + "-draft");
+        QImage const immediate = render(scene, false, QString(c.name) + "-draft");
+        // The outline stays in a draft, so the sheet still covers much of the view.
+        EXPECT_GT(litPixels(immediate), IMAGE_SIZE * IMAGE_SIZE / 4);
+        EXPECT_FALSE(sameImage(full, arrays));
+        EXPECT_TRUE(sameImage(immediate, arrays));
+        scene.root->unref();
+    }
+}
+
+TEST(MeshVertexArraysTest, DraftArraysFollowAMeshRebuiltAfterItWasDrawn)
+{
+    TestMeshShape::initClass();
+    Scene const scene = buildScene(CASES[0]);
+    scene.root->ref();
+    scene.mesh->setDraftVertexLimit(DRAFT_VERTEX_LIMIT);
+    scene.mesh->setDraft(true);
+    QImage const before = render(scene, true, "before-draft-rebuild");
+    scene.mesh->fill(ROWS - 3, COLUMNS, bentWave);
+    EXPECT_GT(scene.mesh->getDrawStride(), 1);
+    QImage const arrays = render(scene, true, "after-draft-rebuild");
+    QImage const immediate = render(scene, false, "after-draft-rebuild");
+    EXPECT_FALSE(sameImage(before, arrays));
+    EXPECT_TRUE(sameImage(immediate, arrays));
+    scene.root->unref();
+}
